When an image is built from the index files alone, a tag that serves for more than one thing is walked once for each of them. A table whose controlling order is also the search tag of a key field has that tag's pages decoded and its entries checked twice over, for facts that one pass could give. On a large table this is wasted work before an import can plan. Have each tag walked a single time per build, whatever it serves as, with the resulting image, the refusals and the report staying as they are.

BuildIndexImage reads each index file whole and then takes what it needs from the bytes in memory. Two lambdas do that. walk_search fills keys[which] for one key field, and walk_order fills after and, when order_keys holds, the order prints. The loop over the files calls walk_search for each of the two search tags that lies in the file, and then walk_order if the controlling order lies there too. Nothing in that loop asks whether two of those three calls are about the same tag.

They can easily be. An import that searches records by a field of digits may well have that field's tag as its controlling order. Then source.search_tags[0] and source.order->tag are probably the same CdxTag, since both should come from the tag list of the open file. The present lines walk it once for the codes and once more for the places.

Each of those walks has a real cost. WalkTagBytes makes its own WholeFilePages, which decodes pages as the walk asks for them, so a second walk expands every leaf a second time. Each lambda also makes its own Meetings, so a second vector of count + 1 marks is allocated and filled. The second pass can find no fault that the first did not, because it reads the same entries out of the same bytes.

So the walk should belong to the tag and not to the use made of it. I first gather the tags of the source, each once, with flags for what it serves as: either search, both searches, the order, or a mixture. Then the loop makes one walk for each gathered tag that lies in the file, and that walk sets everything its flags call for.

The smaller alternative is to let walk_search also set the places when its tag happens to be the order, and to skip walk_order in that case. That leaves the linking of records written in two lambdas, and it still misses two key fields served by one tag. Another way is to keep the decoded pages between walks, but that holds a decoded copy of the tag beside the file's bytes and still repeats the Meetings check. One walk with flags avoids both.

I also move the walk out of BuildIndexImage into a small class in the unnamed namespace. The state of a walk is the last key, the last record and the Meetings, and with both uses in one pass it is easier to follow as members than as locals captured by a lambda. BuildIndexImage is then left with reading the files and deciding when no image can stand.

The two uses do not have the same checks, and this is the part to get right. walk_search refuses a tag when equal keys come out of record order, while walk_order has no such check. The merged walk must apply it only when the tag serves a search. If it applied to an order that searches nothing, tables that get an index image today would lose it and fall back to reading the whole table.

Take a table of two records and a tag whose entries are key 222 for record 2, then key 222 for record 1. As a search tag it is refused at the second entry under the present lines, because the keys are equal and 1 is less than 2. Under the new lines Take calls InRecordOrder and refuses it at the same entry. As an ascending order that searches nothing, both versions accept it and link records_[0] to 2, 2 to 1, and 1 to 0.

Now take three records and one ascending tag that is both the first search tag and the order, with the entries 111 for record 2, 222 for record 1 and 222 for record 3. Today walk_search meets three entries and sets keys[0] of records 2, 1 and 3, and then walk_order meets the same three and links 0 to 2, 2 to 1, 1 to 3 and 3 to 0. The new walk meets three entries in all and sets the same codes and the same links, since Take sets the code, then the place, before it moves previous_record_ on to n.

One previous_record_ is enough for both uses. The record order check reads it only when previous_key_ holds something, which is after the first entry, and the order reads its starting 0 as the head of the chain, exactly as walk_order does with its own previous. It must change only at the end of Take, after both have looked at it. The direction of the order is kept as well: a descending tag links each record back to the one before it and sets the head at the end. The program refuses a descending search tag for any image, so that case only arises for a tag that is the order alone.

The outcomes of a walk keep their precedence. Grew is asked before anything else once the walk ends, so a record appended meanwhile still throws TableGrew and does not pass for damage. After that, a walk that stopped early or did not meet every record answers false, and BuildIndexImage returns null. The last link of the order is set only after those checks, as now.

The order prints need no flag of their own. BuildIndexImage sizes that vector to count + 1 only when order_keys is true, so it has at least one element in that case and is empty otherwise. The walk can therefore test the vector itself. FillIndexImage already reads it in the same way, testing it for emptiness before it compares a record's order key.

The order of the walks within a file stays as it is: first search tag, second search tag, then the controlling order, with a shared tag taken at its first place. The bytes told to progress come from ReadWhole and not from the walks, so a caller that follows progress sees the same numbers. The stamps are still put in the report after the file's walks have succeeded. No signature that another file uses changes, so Table::ReadIndexImage gets what it gets today.

A test should build an index image of a table whose controlling order is also a search tag, and compare every record's Key, After and FirstInOrder with those of the image read from the whole table. A second case should give both key fields one tag, if the callers allow that, and a third should keep three different tags, one of them a descending order. The equal keys case deserves both halves: out of record order in a search tag gives null, and in a tag that is only the order it still gives an image.

@@ -1,10 +1,11 @@
 // The table's image from its index files alone, for an import that reaches few of the
 // records: each record's key codes from the search tags and its place from the controlling
-// order, read whole in large blocks; a record's deleted mark and text print come later,
-// when the records a plan reaches are read in runs of close records, each checked against
-// what the index files said of it.
+// order, read whole in large blocks and each tag walked once, whatever it serves as; a
+// record's deleted mark and text print come later, when the records a plan reaches are
+// read in runs of close records, each checked against what the index files said of it.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "digit_keys.h"
@@ -25,6 +26,31 @@
 
 // Thrown out of a tag's walk that met a record appended since the count was read.
 struct TableGrew {};
+
+// A tag the image is made from, with all it serves as: the search tag of one key field or
+// of both, the controlling order, or several of these at once.
+struct WalkedTag {
+  const CdxTag* tag = nullptr;
+  bool searches[2] = {false, false};  // by key field
+  bool orders = false;
+  bool Searches() const { return searches[0] || searches[1]; }
+};
+
+// The search tags of source and its controlling order, each tag once, in that order.
+std::vector<WalkedTag> WalkedTags(const ImageSource& source) {
+  std::vector<WalkedTag> all;
+  const auto entry_of = [&](const CdxTag* tag) -> WalkedTag& {
+    for (WalkedTag& walked : all)
+      if (walked.tag == tag) return walked;
+    all.emplace_back();
+    all.back().tag = tag;
+    return all.back();
+  };
+  for (int which = 0; which < 2; ++which)
+    entry_of(source.search_tags[which]).searches[which] = true;
+  if (source.order) entry_of(source.order->tag).orders = true;
+  return all;
+}
 
 // Every record of the table met once by a tag's walk: false for a record number no record
 // of the table has, or one met before; *grew when the number is past the count and the
@@ -51,6 +77,78 @@
   bool grew_ = false;
 };
 
+// One walk of a tag in the bytes of its file, setting in the image's records all that the
+// tag serves for. A search tag gives each record's code: every record once, equal keys in
+// record order (so that its first live record is the table's). The controlling order gives
+// each record's place: every record once. Anything else is damage, which the table's own
+// image finds and reports.
+class TagWalk {
+ public:
+  // order_prints is empty when the prints of the controlling order's keys are not kept.
+  TagWalk(RecordFile& records, std::uint32_t count, const WalkedTag& walked,
+          std::vector<TableImage::Record>& recs, std::vector<std::uint64_t>& order_prints)
+      : walked_(walked),
+        tag_(*walked.tag),
+        key_length_(walked.tag->header.key_length),
+        meetings_(records, count),
+        recs_(recs),
+        order_prints_(order_prints) {}
+
+  // False for a damaged tag; throws TableGrew when it names a record appended meanwhile.
+  bool Run(std::span<const std::byte> bytes) {
+    const bool whole =
+        WalkTagBytes(bytes, tag_, [this](const std::uint8_t* key, std::uint32_t n) {
+          return Take(key, n);
+        });
+    if (meetings_.Grew()) throw TableGrew{};
+    if (!whole || !meetings_.All()) return false;
+    if (walked_.orders) Link(previous_record_, 0);
+    return true;
+  }
+
+ private:
+  bool Take(const std::uint8_t* key, std::uint32_t n) {
+    if (!meetings_.Meet(n)) return false;
+    if (walked_.Searches()) {
+      if (!InRecordOrder(key, n)) return false;
+      const std::uint64_t code = DigitKeyCode(key, key_length_, tag_.trail);
+      for (int which = 0; which < 2; ++which)
+        if (walked_.searches[which]) recs_[n].keys[which] = code;
+    }
+    if (walked_.orders) {
+      Link(previous_record_, n);
+      if (!order_prints_.empty()) order_prints_[n] = BytesPrint(key, key_length_);
+    }
+    previous_record_ = n;
+    return true;
+  }
+  // Whether the entry keeps equal keys in record order; its key is the next one's previous.
+  bool InRecordOrder(const std::uint8_t* key, std::uint32_t n) {
+    if (!previous_key_.empty() && std::memcmp(previous_key_.data(), key, key_length_) == 0 &&
+        n < previous_record_)
+      return false;
+    previous_key_.assign(key, key + key_length_);
+    return true;
+  }
+  // Two neighbours of the tag's stored order (0: its end on either side), linked the way
+  // the controlling order runs.
+  void Link(std::uint32_t left, std::uint32_t right) {
+    if (tag_.header.descending)
+      recs_[right].after = left & kAfterMask;
+    else
+      recs_[left].after = right & kAfterMask;
+  }
+
+  const WalkedTag& walked_;
+  const CdxTag& tag_;
+  const std::size_t key_length_;
+  Meetings meetings_;
+  std::vector<TableImage::Record>& recs_;
+  std::vector<std::uint64_t>& order_prints_;
+  std::vector<std::uint8_t> previous_key_;  // kept for a search tag
+  std::uint32_t previous_record_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TableImage> BuildIndexImage(const ImageSource& source) {
@@ -65,6 +163,7 @@
     if (count >= kAfterMask) return nullptr;
 
     const std::vector<CdxFile*> files = ImageIndexFiles(source);
+    const std::vector<WalkedTag> tags = WalkedTags(source);
     std::uint64_t total = 0;
     for (const CdxFile* file : files) total += file->Size();
     ImageProgress progress(source, total);
@@ -79,53 +178,6 @@
     std::vector<std::uint64_t>& order_prints = IndexImageParts::OrderPrints(*image);
     if (order_keys) order_prints.assign(std::size_t{count} + 1, 0);
 
-    // A search tag gives each record's code: every record once, equal keys in record order
-    // (so that its first live record is the table's); anything else is damage, which the
-    // table's own image finds and reports.
-    const auto walk_search = [&](std::span<const std::byte> bytes, int which) {
-      const CdxTag& tag = *source.search_tags[which];
-      Meetings meetings(records, count);
-      const std::size_t key_length = tag.header.key_length;
-      std::vector<std::uint8_t> previous;
-      std::uint32_t previous_record = 0;
-      const bool whole = WalkTagBytes(bytes, tag, [&](const std::uint8_t* key, std::uint32_t n) {
-        if (!meetings.Meet(n)) return false;
-        if (!previous.empty() && std::memcmp(previous.data(), key, key_length) == 0 &&
-            n < previous_record)
-          return false;
-        previous.assign(key, key + key_length);
-        previous_record = n;
-        recs[n].keys[which] = DigitKeyCode(key, key_length, tag.trail);
-        return true;
-      });
-      if (meetings.Grew()) throw TableGrew{};
-      return whole && meetings.All();
-    };
-    // The controlling order gives each record's place: every record once.
-    const auto walk_order = [&](std::span<const std::byte> bytes) {
-      const CdxTag& tag = *source.order->tag;
-      const bool forward = !tag.header.descending;
-      Meetings meetings(records, count);
-      std::uint32_t previous = 0;
-      const bool whole = WalkTagBytes(bytes, tag, [&](const std::uint8_t* key, std::uint32_t n) {
-        if (!meetings.Meet(n)) return false;
-        if (forward)
-          recs[previous].after = n & kAfterMask;
-        else
-          recs[n].after = previous & kAfterMask;
-        previous = n;
-        if (order_keys) order_prints[n] = BytesPrint(key, tag.header.key_length);
-        return true;
-      });
-      if (meetings.Grew()) throw TableGrew{};
-      if (!whole || !meetings.All()) return false;
-      if (forward)
-        recs[previous].after = 0;
-      else
-        recs[0].after = previous & kAfterMask;
-      return true;
-    };
-
     std::vector<std::byte> bytes;
     for (CdxFile* file : files) {
       bool read = false;
@@ -134,9 +186,11 @@
         read = file->ReadWhole(&bytes, advanced);
       }
       if (!read) return nullptr;  // a program that keeps changing it
-      for (int which = 0; which < 2; ++which)
-        if (source.search_tags[which]->file == file && !walk_search(bytes, which)) return nullptr;
-      if (source.order && source.order->tag->file == file && !walk_order(bytes)) return nullptr;
+      for (const WalkedTag& walked : tags) {
+        if (walked.tag->file != file) continue;
+        TagWalk walk(records, count, walked, recs, order_prints);
+        if (!walk.Run(bytes)) return nullptr;
+      }
       if (source.report) source.report->stamps.emplace_back(file, file->Stamp());
     }
     if (!source.order)
